Building a grouped or sorted table repeats the same work for each pair of rows it compares. Each comparison searches the list of group labels for both rows, and a numeric sort parses both cell texts again. When the grouping column has nearly as many labels as there are rows, this cost grows far faster than the table does. Group position and sort value should be worked out once per row, and whole rows should not be shuffled while the order is still being decided. Row order, group headers, filtering and the results of the public comparison functions must stay exactly as they are.

The middle of the table build turns the source rows into the final row list in four steps. `filterRows` erases failing rows from `a.data.rows`, `collectGroupOrder` lists the distinct labels, `sortRows` runs a stable sort, and `insertGroupHeaders` moves everything into a second vector with header rows in between. The result is correct. The trouble is how often the same facts about a row are worked out again, and how often whole rows are moved.

The worst part is the comparison. `sortRows` hands `compareTableRows` to `std::stable_sort`, and with a non-empty `groupOrder` each call runs `std::find` over the labels twice, once per row. After that, a numeric column goes through `compareTableCellTexts`, which calls `tableCellNumber` on both texts. A row's group and number do not change during the sort, yet they are derived again in each comparison the row takes part in.

`collectGroupOrder` has a similar shape. For each labelled row it asks `contains` whether the label is already in the list, which is a linear scan. Take 1000 rows whose group column holds 1000 different texts. The scans grow from 0 to 999 labels, so collecting alone costs roughly half a million string comparisons. A stable sort of 1000 rows then makes several thousand comparisons, and each one searches up to 1000 labels twice. Grouping by a column with few values hides this, but nothing in the setting prevents the other case.

The rows are also heavy things to shuffle. A `KivaUiTableRow` holds a key, a label and a vector of cells. Today it is moved by the erase when an earlier row fails, moved again during the sort, and moved once more when headers go in. None of those intermediate positions is needed, because only the final order matters to the steps that follow.

So I let the steps work on a list of small entries instead. An entry holds the index of a row in `a.data.rows` and its `TableSortKey`, which consists of a group rank, a number and a borrowed cell text. `filterRows` lists the rows that stay, `rankGroups` gives each entry its rank, `sortRows` fills in the sort value and sorts the entries, and `placeRows` moves each kept row once into its place while adding the headers.

A smaller change would keep `compareTableRows` in the sort and only replace its label list with a map. That removes the linear search but still hashes or compares labels in each comparison, and it still parses the numbers repeatedly. It would also need a different parameter type, and that function is public, with a bench and tests calling it. Separate keys solve both parts and leave the signature alone.

I do not want the ordering rule to exist twice, though. `compareTableRows` therefore builds two keys and passes them to `sortKeyGoesBefore`, the same function the table sort uses. It still ranks by position in the given `groupOrder`, with unlisted labels ranked at the end. The special case for an empty order can go, because searching an empty list gives rank 0 for both rows. The one difference is that the cells are read before the ranks are compared, which changes the amount of work in a single call but not its answer.

Ranks follow first appearance among the rows that stay, as the label list does now. Take four rows labelled B, A, empty, B. At present the list becomes B, A, and the sort looks up ranks 0, 1, 2 and 0. With the new code the entries get 0, 1, `kNoGroup` and 0. `kNoGroup` is the largest `std::size_t`, so the unlabelled row still goes last. Both versions give header B, the two B rows in source order, header A, the A row, and finally the unlabelled row without a header.

For a numeric column, take the texts "10", "9" and "abc". Today `tableCellNumber` reads them as 10, 9 and 0 again in each comparison, and ascending order is "abc", "9", "10". The new code reads each text once in `takeSortKey` and compares the same three numbers, so the order is identical. `compareNumbers` keeps the rule of comparing instead of subtracting, because a difference of two `long long` values can overflow.

Short rows need care. The present comparison substitutes an empty string when a row has no cell at the sort column. In the new code the key simply keeps its defaults, an empty text and the number 0, and 0 is also what an empty text parses to. The default text is an empty literal and not a null view, so the folding compare still receives a valid pointer. Without a sort column both keys hold those defaults, so neither row goes before the other, even when `descending` is set.

Text columns still compare through `compareTableCellTexts` each time. I could fold each text to code points once, but then I would have to prove that comparing those vectors matches `utf8FoldCompare` on malformed bytes as well. That is a separate question, and it puts the order at risk for a smaller gain.

Borrowed text creates a lifetime to watch. The views in the keys point into cells of `a.data.rows`, and a short string can lie inside its own object, so moving a cell can invalidate its view. The rows therefore stay where they are until `placeRows`, which reads only the row index and the group rank, and clears the entries when it has finished. The map in `rankGroups` also borrows labels, but it does not outlive that function.

There is a modest cost. A table that is only filtered or only sorted now gets a new row vector, where it used to be changed in place. Moving a row moves its strings and its cell vector without copying the cells, so I accept that. When there are no groups, no sort column and no dropped row, `placeRows` returns at once and leaves the rows alone. The rows that fail the filter are released when the new vector replaces the old one, before the style and width steps run.

Tests should pin the results and not the mechanism. I would build a table with labels B, A, empty and B and check the whole row list including headers, then repeat it with a descending sort to show that the groups keep their order while the rows inside them turn. Another case should filter away all rows of the first group and check that its header disappears. Equal sort values must stay in source order, and an unfiltered, unsorted, ungrouped table must come out as it went in. Direct checks of `compareTableRows` with a short row and with an unlisted label guard the shared rule.

@@ -26,11 +26,49 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The group rank of a row without a group; no group's rank reaches it, so such rows sort last.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+int compareNumbers(long long x, long long y) {
+    // Compared rather than subtracted, as the difference of two long long values can overflow.
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// All that the place of a row depends on. The text is borrowed from the row's cell, so a key is
+// good only while the row stays where it is.
+struct TableSortKey {
+    std::size_t group = kNoGroup;
+    long long number = 0;        // set for a numeric sort column
+    std::string_view text = "";  // set for any other sort column
+};
+
+// Without a sort column, or in a row too short for it, the number stays 0 and the text empty.
+TableSortKey takeSortKey(const KivaUiTableRow& row, std::size_t group, int sortColumn, bool numeric) {
+    TableSortKey key;
+    key.group = group;
+    if (sortColumn < 0 || static_cast<std::size_t>(sortColumn) >= row.cells.size()) return key;
+    const std::string& text = row.cells[static_cast<std::size_t>(sortColumn)].text;
+    if (numeric)
+        key.number = tableCellNumber(text);
+    else
+        key.text = text;
+    return key;
+}
+
+// Without a sort column, keys of one group count as equal, and a stable sort leaves them in their
+// order.
+bool sortKeyGoesBefore(const TableSortKey& a, const TableSortKey& b, bool numeric, bool descending) {
+    if (a.group != b.group) return a.group < b.group;
+    const int order = numeric ? compareNumbers(a.number, b.number) : compareTableCellTexts(a.text, b.text, false);
+    return descending ? order > 0 : order < 0;
 }
 
 // The row's cells in the order `from` names them; a cell named once is moved,
@@ -111,12 +149,7 @@
 }
 
 int compareTableCellTexts(std::string_view a, std::string_view b, bool numeric) {
-    if (numeric) {
-        const long long x = tableCellNumber(a);
-        const long long y = tableCellNumber(b);
-        // Compared rather than subtracted, as the difference of two long long values can overflow.
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (numeric) return compareNumbers(tableCellNumber(a), tableCellNumber(b));
     const int c = utf8FoldCompare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -159,25 +192,13 @@
 // compared first and ignores `descending`, which turns only the order inside a group.
 bool compareTableRows(const KivaUiTableRow& a, const KivaUiTableRow& b, const std::vector<std::string>& groupOrder,
                       int sortColumn, bool numeric, bool descending) {
-    if (!groupOrder.empty()) {
-        // Unlisted groups (and rows without one) come after every listed group.
-        auto rank = [&](const std::string& group) {
-            return static_cast<std::size_t>(std::find(groupOrder.begin(), groupOrder.end(), group) -
-                                            groupOrder.begin());
-        };
-        const std::size_t ra = rank(a.groupLabel), rb = rank(b.groupLabel);
-        if (ra != rb) return ra < rb;
-    }
-    // Without a sort column, rows of one group count as equal, and a stable sort leaves them in
-    // their order.
-    if (sortColumn < 0) return false;
-    static const std::string kEmpty;
-    const auto c = static_cast<std::size_t>(sortColumn);
-    // A row too short for the sort column compares as an empty text.
-    const std::string& ta = c < a.cells.size() ? a.cells[c].text : kEmpty;
-    const std::string& tb = c < b.cells.size() ? b.cells[c].text : kEmpty;
-    const int order = compareTableCellTexts(ta, tb, numeric);
-    return descending ? order > 0 : order < 0;
+    // Unlisted groups (and rows without one) come after every listed group; an empty order ranks
+    // all rows alike.
+    auto rank = [&](const std::string& group) {
+        return static_cast<std::size_t>(std::find(groupOrder.begin(), groupOrder.end(), group) - groupOrder.begin());
+    };
+    return sortKeyGoesBefore(takeSortKey(a, rank(a.groupLabel), sortColumn, numeric),
+                             takeSortKey(b, rank(b.groupLabel), sortColumn, numeric), numeric, descending);
 }
 
 void applyTableScroll(const sf::FloatRect& tableRect, KivaUiTableView& view, KivaUiListZoneScrollState& state) {
@@ -237,6 +258,12 @@
 
 namespace {
 
+// Stands for one row that passed the filter while the order is worked out.
+struct TableRowEntry {
+    std::size_t row = 0;  // index into the rows of the source data
+    TableSortKey key{};
+};
+
 // What the steps of one table build share.
 struct TableAssembly {
     // The references belong to the caller, and the steps reorder, filter and finally move out the
@@ -258,7 +285,9 @@
     bool descending = false;
     // An index into `shown`, or -1 when the rows are not sorted by a column.
     int sortColumn = -1;
-    std::vector<std::string> groupOrder{};
+    // Filled by filterRows and used up by placeRows; the rows of `data` stay put in between.
+    std::vector<TableRowEntry> entries{};
+    std::size_t groupCount = 0;
     KivaUiTableStyle style{};
     float lineHeight = 0.f;
     int iconLines = 1;
@@ -398,22 +427,21 @@
         }
 }
 
-// Filtering keeps the order of the rows that stay.
+// Lists the rows that stay, in their order; placeRows drops the others.
 void filterRows(TableAssembly& a) {
     const KivaUiTableLayout& layout = a.layout;
     // The filter texts come from the live input, so without one the rows stay whole even if the
     // filter is shown.
-    if (!layout.filterShown || !a.live) return;
-    auto& rows = a.data.rows;
-    auto drop = [&](auto&& fails) { rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end()); };
-    if (layout.columnFilters)
-        drop([&](const KivaUiTableRow& row) {
-            return rowFailsColumnFilters(row, a.shown, a.live->columnFilterTexts, layout.columnMatchModes);
-        });
-    else
-        drop([&](const KivaUiTableRow& row) {
-            return rowFailsUnifiedFilter(row, a.shown, a.live->singleFilterText, layout.matchMode);
-        });
+    const bool filtering = layout.filterShown && a.live;
+    auto fails = [&](const KivaUiTableRow& row) {
+        return layout.columnFilters
+                   ? rowFailsColumnFilters(row, a.shown, a.live->columnFilterTexts, layout.columnMatchModes)
+                   : rowFailsUnifiedFilter(row, a.shown, a.live->singleFilterText, layout.matchMode);
+    };
+    const auto& rows = a.data.rows;
+    a.entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!filtering || !fails(rows[i])) a.entries.push_back(TableRowEntry{i, {}});
 }
 
 // The sort column: a stored sort with an empty key means unsorted.
@@ -435,52 +463,64 @@
         }
 }
 
-// The distinct group labels in the order of first appearance.
-void collectGroupOrder(TableAssembly& a) {
-    // Runs after filtering, so a group with no rows left is not listed, and before sorting, since
-    // the comparison ranks groups by this list.
+// Ranks the distinct group labels in the order of first appearance.
+void rankGroups(TableAssembly& a) {
+    // Runs after filtering, so a group with no rows left takes no rank, and before sorting, which
+    // compares the ranks.
     if (a.groupColumns.empty()) return;
-    for (const auto& row : a.data.rows)
-        if (!row.groupLabel.empty() && !contains(a.groupOrder, row.groupLabel)) a.groupOrder.push_back(row.groupLabel);
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    for (auto& entry : a.entries) {
+        const std::string& label = a.data.rows[entry.row].groupLabel;
+        // A label seen before keeps its first rank; a row without one keeps kNoGroup.
+        if (!label.empty()) entry.key.group = ranks.try_emplace(label, ranks.size()).first->second;
+    }
+    a.groupCount = ranks.size();
 }
 
 // A stable sort by group, then by the sort column.
 void sortRows(TableAssembly& a) {
     if (a.groupColumns.empty() && a.sortColumn < 0) return;
     const bool numeric = a.sortColumn >= 0 && a.shown[static_cast<std::size_t>(a.sortColumn)].numeric;
+    // Each sort cell is read once here, not in every comparison.
+    for (auto& entry : a.entries)
+        entry.key = takeSortKey(a.data.rows[entry.row], entry.key.group, a.sortColumn, numeric);
     // Stability keeps equal rows in source order. Labels B, A, none, B sort to B, B, A, none, as
     // groups rank by first appearance and rows without one go last.
-    std::stable_sort(a.data.rows.begin(), a.data.rows.end(), [&](const KivaUiTableRow& x, const KivaUiTableRow& y) {
-        return compareTableRows(x, y, a.groupOrder, a.sortColumn, numeric, a.descending);
+    std::stable_sort(a.entries.begin(), a.entries.end(), [&](const TableRowEntry& x, const TableRowEntry& y) {
+        return sortKeyGoesBefore(x.key, y.key, numeric, a.descending);
     });
 }
 
-// A header row before each run of rows of one group.
-void insertGroupHeaders(TableAssembly& a) {
-    // Needs sorted rows: each group is then a single run and gets one header. Unsorted rows would
-    // repeat a header whenever a label came back.
-    if (a.groupColumns.empty()) return;
-    std::vector<KivaUiTableRow> withHeaders;
-    withHeaders.reserve(a.data.rows.size() + a.groupOrder.size());
-    std::string previous;
-    for (auto& row : a.data.rows) {
+// Moves each row that stays to its sorted place, with a header row before each run of rows of one
+// group.
+void placeRows(TableAssembly& a) {
+    auto& rows = a.data.rows;
+    // Nothing dropped, sorted or grouped: the rows are in place already.
+    if (a.groupColumns.empty() && a.sortColumn < 0 && a.entries.size() == rows.size()) return;
+    std::vector<KivaUiTableRow> placed;
+    placed.reserve(a.entries.size() + a.groupCount);
+    // Needs sorted entries: each group is then a single run and gets one header. Unsorted ones
+    // would repeat a header whenever a group came back.
+    std::size_t previous = kNoGroup;
+    for (const auto& entry : a.entries) {
+        KivaUiTableRow& row = rows[entry.row];
         // Rows without a group get no header of their own.
-        if (row.groupLabel.empty()) {
-            previous.clear();
-        } else if (row.groupLabel != previous) {
+        if (entry.key.group != kNoGroup && entry.key.group != previous) {
             KivaUiTableRow header;
             // A header stands for no source row, so it carries -1 and has no cells; code that
             // reads cells by column has to check their count or isGroup.
             header.sourceIndex = -1;
             header.isGroup = true;
             header.groupLabel = row.groupLabel;
-            withHeaders.push_back(std::move(header));
-            previous = row.groupLabel;
-        }
-        // Moved only after the label was copied to the header and to `previous`.
-        withHeaders.push_back(std::move(row));
-    }
-    a.data.rows = std::move(withHeaders);
+            placed.push_back(std::move(header));
+        }
+        previous = entry.key.group;
+        // Moved only after the label was copied to the header.
+        placed.push_back(std::move(row));
+    }
+    rows = std::move(placed);
+    // The indexes and borrowed texts of the entries no longer hold.
+    a.entries.clear();
 }
 
 // The style and the line heights of icons and wrapped texts.
@@ -761,8 +801,9 @@
     // are read, and liveOut is not written.
     TableAssembly a{layout, zone, data, live && live->hasScrollState ? live : nullptr};
     // The order of the steps matters. Groups are labelled while hidden columns still have their
-    // cells; filtering comes before the group order is collected, and that before sorting; headers
-    // need the sorted runs. Line heights and widths must be known before the row height, and the
+    // cells; filtering comes before the groups are ranked, and that before sorting. These steps
+    // only work on entries; placeRows then moves the rows and adds the headers, before anything is
+    // measured. Line heights and widths must be known before the row height, and the
     // view is filled only when all of these are settled. The steps after it work on the view.
     takeDefaultAndZoneColumns(a);
     findStoredState(a, storedState);
@@ -773,9 +814,9 @@
     setFilterFlags(a);
     filterRows(a);
     findSortColumn(a);
-    collectGroupOrder(a);
+    rankGroups(a);
     sortRows(a);
-    insertGroupHeaders(a);
+    placeRows(a);
     takeStyleAndLines(a);
     autofitColumns(a, font);
     setRowHeight(a);
